A card that turns over while drawn at a size other than normal snaps to normal width but keeps its height, so it looks stretched or squashed and stays that way. A turning card should keep its size, with its width proportional to its height throughout.

card_sprite_flip animates only scale_x. It starts from DRAW_SCALE_ONE, subtracts a half-turn sine so that the width closes and opens again, and writes DRAW_SCALE_ONE when the turn ends. scale_y is left alone. That is right for a card at 4096, but a card at any other size gets the width of a normal card with the height of its own size, both during the turn and after it.

The full width has to come from somewhere. scale_x cannot supply it, because each step overwrites it. target_scale_x looks tempting, but card_screen_zoom_card and similar methods arm that field for a later change, so it may hold a size that the card has not reached yet. scale_y is what the card is drawn with now, and the turn does not write it, so I take the full width from there. This needs no new field in card_sprite. The sine is in 4.12, so it has to be multiplied by the full width and divided by DRAW_SCALE_ONE. Otherwise a larger card would not close to 0 at elapsed 6, where the side is about to change.

Take a card with both scales at 6144. At elapsed 3 the sine is about 2896, so today the width is about 1200, while the new width is about 1800. At elapsed 6 both give 0. At elapsed 12 the present code leaves 4096 beside a height of 6144, and the new code leaves 6144. With scale_y at 4096 the multiplication and division cancel exactly, so every width is the same as today. The product fits easily in int32_t, since scale_y is an int16_t.

A card whose two scales differ ends with its width equal to its height scale, not with its earlier width. A turn that starts while another animation has altered scale_y would take over that height. Callers probably wait on busy first, but this should be checked. A test should pin the widths at elapsed 3, 6 and 12 for 4096 and 6144, and check that scale_y does not change.

@@ -242,18 +242,22 @@
 }
 
 // Unlike in a move, remaining counts up from 0 here, as it does in the shake, wobble, flash and
-// hold steps.
+// hold steps. A turn changes the width alone, so the height still tells the size the card is drawn
+// at, and the width is measured against it. A zoomed card thus keeps its proportions.
 void card_sprite_flip(card_sprite* c) {
+    const int32_t full_width = c->scale_y;
     c->remaining += card_ticks();
     if (c->remaining > SHAKE_END) {
         c->state = CARD_SPRITE_REST;
         c->busy = 0;
-        c->scale_x = DRAW_SCALE_ONE;
+        c->scale_x = (int16_t)full_width;
         return;
     }
     // Twelve frames make half a turn of the sine, so the width falls to 0 at elapsed 6 and opens
-    // again. At width 0 card_screen_step_cards skips the card.
-    c->scale_x = (int16_t)(DRAW_SCALE_ONE - gte_sin(c->remaining * DRAW_SCALE_ONE / 24));
+    // again. At width 0 card_screen_step_cards skips the card. The sine is a share of the full
+    // width: at elapsed 6 it is 4096, which takes away all of it whatever the card's size.
+    int32_t closed = gte_sin(c->remaining * DRAW_SCALE_ONE / 24) * full_width / DRAW_SCALE_ONE;
+    c->scale_x = (int16_t)(full_width - closed);
     // The side changes just after the card has been edge-on. In this state duration is a flag that
     // the swap is done; without it the face would toggle on each later step. XOR with 3 exchanges
     // 1 and 2.
